When an upload's base64 body is well formed except for leftover bits in its last character, such as `QR==`, the refusal blames the encoding or the padding. Both are correct in that text, so the message sends whoever debugs the page's encoder looking for the wrong fault. The function already has a message about residual bits after the last character, but it is never given. Such a body should be refused with that message. Every other faulty body should keep the refusal it gets today, and valid base64 should still decode to the same bytes.

`decode_base64_strict` has two refusals. The first says the encoding or the padding is incorrect, and it is returned when `sodium_base642bin` fails or stops before the end of the text. The second says there are residual bits after the last character, and it is returned when re-encoding the decoded bytes does not give the same text back. The comment beside the second one uses `QR==` as its example, so the intent is clear: that input should get the residual bits message.

It does not, because libsodium performs this check itself. After the last base64 character, `sodium_base642bin` looks at the bits that do not fill a byte and returns a non-zero result if any of them is set. The first condition therefore catches `QR==` and returns the encoding or padding text. Text that passes the first condition has no leftover bits set, so the re-encoded copy always equals the input and the second refusal cannot be reached.

In `QR==`, `Q` is 16 and `R` is 17, which gives the twelve bits 010000 010001. The first eight are 01000001, the byte `A`, and the remaining four are 0001. Today libsodium sees the set bit and fails, and the caller reads about encoding or padding. With the new check, the two `=` signs select a mask of 0x0f, 17 & 0x0f is 1, and the caller reads about residual bits. For `QQ==` the same mask gives 16 & 0x0f, which is 0, so the text goes on to the decoder and still yields `A`.

The other padded form follows the same rule with a smaller mask. `QUJ=` ends in `J`, whose value is 9, and a single `=` leaves two bits over, so 9 & 0x03 is 1 and the text has a stray bit. `QUI=` ends in `I`, whose value is 8, and 8 & 0x03 is 0, so it decodes to `AB` as it does now. A text without padding has no leftover bits at all when its length is a multiple of four.

The fix has to recognise the stray bits before libsodium turns them into a general failure. Its return value does not say which rule was broken, and the position in `end` does not settle it either, so reading the cause from the decoder's result would be guesswork. I prefer a small predicate, `only_stray_bits`, that looks at the text itself and answers one question: is this well-formed base64 whose sole fault is a set bit beyond the last byte?

The word "sole" matters, because the other faults must keep their present message. The predicate therefore returns false when the length is not a multiple of four, when there is no character other than `=`, or when the padding is anything but one or two signs. It also requires every character before the padding to be in the alphabet. `Q!J=` has a stray bit in `J`, but its `!` is the more basic error, so it still reaches the decoder and gets the encoding or padding text. An `=` in the middle, as in `QR==QR==`, is handled the same way, since `=` is not in the alphabet.

I considered leaving the re-encoding in place and only changing the text of the first refusal so that it mentions both causes. That would make the message vaguer and leave a comparison that never fails. Once `only_stray_bits` runs first, the comparison has nothing left to find: the decoder checks the alphabet, the padding and the length, the predicate covers the last character, and no other standard base64 text encodes the same bytes. So the re-encoding goes, and with it a second buffer about as large as the upload text.

The cost of the new check stays small for normal uploads. It finds the end of the padding, looks up a single character and tests a mask, and a correct text stops there. The scan over the whole text runs only when a stray bit is set, which means the body is about to be refused anyway. The lookup needs the standard alphabet, so I add it as a constant in which a character's position is its value.

The order of the checks deserves some care. The predicate runs after `sodium_init`, so a failed library start is still reported before anything is said about the text. It runs before the output buffer is created, so a body refused for stray bits costs no allocation there. Empty text makes `find_last_not_of` return `npos`, the predicate returns false, and the decoder handles the empty body as it does now.

The only difference a caller can notice is the text for this one class of input. The error is still built with `error::network`, so its kind does not change, and the residual bits wording is the one already in the function. The upload command passes the failure on, and the existing checks on bad upload bodies expect only that no value comes back. A test elsewhere that pins the exact text for such an input would have to be checked, but I think that is unlikely, since the comment promises the other message.

Two comments need to follow the code. The opening description of the file says that the upload decodes its base64 body, and it should now say that a refusal tells a malformed body from one with leftover bits. The comment above the decoder call should also say that stray bits alone have already been refused, so that nobody reads the first message as covering them again.

A test should pin the message as well as the failure. `QR==` and `QUJ=` should give the residual bits text, while `QR`, `Q!J=`, `QR==QR==` and `Q===` should give the encoding or padding text. `QQ==` and `QUI=` should decode to `A` and `AB`, and an empty string should still decode to an empty body.

@@ -3,7 +3,9 @@
  * `guard_api_path` before any other work, so a refused path costs no decoding and no network call.
  * `api_request` hands back what the client answers, while the raw request and the upload shape the
  * response through `raw_json`, where an HTTP error status is still a successful command. The
- * upload also decodes its base64 body and checks its header values before sending.
+ * upload also decodes its base64 body and checks its header values before sending. The refusal of a
+ * base64 body tells a malformed text from a well-formed one whose last character has bits set that
+ * belong to no byte.
  */
 #include "ipc/api_proxy.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kIpcTarget = "tolvan_launcher_lib::ipc";
+
+// The standard base64 alphabet. The position of a character is its six-bit value: `A` is 0 and `/`
+// is 63. The padding sign `=` is not part of it.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Tab, CR and LF count as control characters here, as does DEL (0x7f); a space and bytes from 0x80
 // up do not, so accented file names pass.
@@ -65,6 +71,25 @@
     return true;
 }
 
+// Whether `text` is well-formed base64 whose one fault is a bit set beyond its last byte. Any other
+// fault (length, padding, a character outside the alphabet) answers false, even next to a stray
+// bit, and is left to the decoder to refuse.
+bool only_stray_bits(std::string_view text) {
+    const auto last = text.find_last_not_of('=');
+    if (last == std::string_view::npos || text.size() % 4 != 0) return false;
+    // Without padding the characters fill their bytes exactly, so no bit is left over.
+    const std::size_t padding = text.size() - last - 1;
+    if (padding != 1 && padding != 2) return false;
+    const auto value = kBase64Alphabet.find(text[last]);
+    if (value == std::string_view::npos) return false;
+    // With `=`, three characters (18 bits) hold two bytes and leave two bits over; with `==`, two
+    // characters (12 bits) hold one byte and leave four.
+    const std::size_t unused = padding == 1 ? 0x03 : 0x0f;
+    if ((value & unused) == 0) return false;
+    // The whole text is read only here, once it is known to be refused one way or the other.
+    return text.substr(0, last + 1).find_first_not_of(kBase64Alphabet) == std::string_view::npos;
+}
+
 nlohmann::ordered_json raw_json(const api::RawApiResponse& raw) {
     return {{"status", raw.status}, {"ok", raw.status >= 200 && raw.status <= 299}, {"body_text", raw.body_text}};
 }
@@ -108,9 +133,17 @@
     // `sodium_init` may be called again at no harm: it answers 1 once the library is ready, and
     // only a negative value is a failure.
     if (sodium_init() < 0) return fail(error::internal("libsodium init failed"));
+    // libsodium refuses stray bits too, but its result does not tell them from a malformed text, so
+    // they are looked for first. As an example, `QQ==` is the byte `A`, while `QR==` has a bit set
+    // beyond that byte and is refused here.
+    if (only_stray_bits(text))
+        return fail(
+            error::network("upload: base64 invalide (bits r\u00e9siduels apr\u00e8s le dernier caract\u00e8re)"));
     std::string out(text.size() / 4 * 3 + 3, '\0');
     std::size_t length = 0;
     const char* end = nullptr;
+    // A text whose one fault is stray bits does not get this far, so a refusal below is about the
+    // characters, the padding or the length.
     // Given a non-null `end`, libsodium does not fail on trailing characters it cannot decode; it
     // stops there and reports the place. Comparing `end` with the end of the text is what refuses
     // them.
@@ -119,18 +152,8 @@
         end != text.data() + text.size())
         return fail(error::network("upload: base64 invalide (encodage ou remplissage incorrect)"));
     out.resize(length);
-    // Stray bits after the last character: the canonical encoding differs.
-    std::string again(sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL), '\0');
-    // As an example, `QQ==` decodes to the byte `A` and encodes back to itself, but `QR==` has a
-    // bit set beyond that byte, so it is not the canonical form and is refused.
-    sodium_bin2base64(again.data(), again.size(), reinterpret_cast<const unsigned char*>(out.data()), length,
-                      sodium_base64_VARIANT_ORIGINAL);
-    // `sodium_base64_ENCODED_LEN` counts the closing NUL, so the buffer is one byte too long (5
-    // for the 4 characters of `QQ==`) and must be trimmed before the comparison.
-    again.resize(std::char_traits<char>::length(again.c_str()));
-    if (again != text)
-        return fail(
-            error::network("upload: base64 invalide (bits r\u00e9siduels apr\u00e8s le dernier caract\u00e8re)"));
+    // The text is the canonical encoding of these bytes: its characters, its padding and the unused
+    // bits of its last character have all been checked, so there is nothing to encode and compare.
     return out;
 }
 
